The lifecycle tests leave gaps around run-time changes. After a load request they check the scene name and the log, but not that the load is recorded as pending, or that the old components survive until the frame ends and are then destroyed. No test has a timed wait still running when its scene is replaced. Tap gates are checked only as the scene file sets them, and no test quits successfully or uses a configured replacement for quitting. Please cover these cases without loosening existing checks, so that regressions in scene teardown, tap gating or quitting are caught.

The load test presses "Load", then checks that the handler reached "after load request", that the scene is still named "A", and that the last log line is "still here". After one step it expects the name "B". These checks observe the swap through names and logs only. They say nothing about whether the engine considers a load to be waiting, or about when the components of scene A are destroyed.

Both facts matter to code outside the tests. `Engine::endOfFramePending()` tells a caller that the next step must run soon, and it is true while a load or a quit waits. I therefore want the test to expect `pendingLoad()` to hold "B" straight after the press, and `endOfFramePending()` to be false after the step. If the pending name survived the step, the engine would probably load B again on the next one, and the present name check would still pass.

For the lifetime of the old components I use the counter `fixture::Probe::destroyed`, which the probe's destructor increments. I compare it with a value taken just before the press, because it is static and earlier engines have already changed it. The difference must be 0 after the press and 1 after the step, since scene A has one probe and scene B has none. Reading through the reference `p` after the step would be wrong, because the comment above it limits that reference to the time before B arrives.

The second gap is pending work. The engine documents that everything pending ends with the scene, yet no test replaces a scene while a wait runs. A routine that outlived its owner would resume on a destroyed component, which is the kind of fault that may show only now and then. The sound player test is the closest relative, because it already checks that a play on a player whose scene is gone leaves no event, so the new case follows it.

In that case I press "Wait" and then "Load" without a step between them. `busy()` must be true after both presses, which shows that a wait really started and that the request alone does not cancel it. After one step the scene is B and `busy()` must be false. I then clear the events and advance 20 frames, which is long enough for such a wait to end, because the two-tap test gets "later 1" and "later 2" within 20 frames. The event list must stay empty.

The third gap concerns the gates. The existing gating test ends by comparing the events with "load:A", "ignored:Quit", "ignored:Go" and "tap:Wait", so it covers refusals and one delivery under the gates that the scene file sets. An engine that copied those gates at load and never looked at the buttons again would pass it. A separate test that changes the gates after the load rules this out, and it leaves the exact event list of the existing test untouched.

The concrete example is the button `off` at screen point (200, 100). As written in scene A it has `interactable` false, so `tapAt(200, 100)` gives `Missed`. Once the test sets `interactable` to true, the same call must give `Delivered`, and `quitRequested()` must turn true. This also shows that the probe's Quit operation does quit when a tap reaches it, so a check that no quit was requested carries real weight.

The other example is screen point (100, 200), where the button bound to Wait takes the tap. The plain hit area `cover` comes later in the scene, so once it is moved to (-100, 0) it lies above that button. The same tap must then change from `Delivered` to `Missed`. When `cover` is made inactive, the tap must be `Delivered` again. This is how a dialog that opens and closes over the board would behave.

I considered new scenes for these cases, but the objects of scene A already cover them, and a new scene would hide the point that the state changes after the load. Changing `off` in the scene text to accept taps is worse, because the existing checks depend on its refusal. Opening it inside one test affects only that engine, and the comment on the scene should tell the reader that both Quit buttons refuse taps as written.

The last gap is `quitInstead`, which replaces a quit where the platform cannot end the application. Its contract has two parts: the replacement runs inside the callback that asked, and a scene load it requests still waits for the end of the frame. I configure it to load B, open `off`, and press "Quit". The press must be `Delivered`, `quitRequested()` must stay false, the scene must still be A, and `pendingLoad()` must already hold "B". One step later the scene is B.

I leave some things unasserted on purpose. I do not check the order or text of the events around a quit, because I would have to guess at them. I also do not check the exact frame on which a wait ends, since its length belongs to the probe and 20 frames is the margin already in use. The sizes and coordinates are those that the existing tap checks rely on.

These are expectations about behaviour that the engine already promises, so only the tests need to change, and each new check should hold with the engine as it stands. Every new test builds its own `World` and writes the sound file, as its neighbours do, because the probe in scene A names that clip. The opening comment also has to mention quits and work that ends with a scene, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Scene changes asked inside a handler, sound players outliving their scene, tap gating.
+// Scene changes and quits asked inside a handler, waits that end with their scene, sound players
+// outliving it, tap gating.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless.h"
@@ -11,7 +12,8 @@
 // Presses buttons by operation, or taps screen points, and reads back the log, the event list and
 // a counting audio backend. Scene A puts several objects on the same spot, so a tap has to pick
 // between them, and its probe's text names scene B, which Load asks for. A load takes effect in
-// the step after the press, so that step comes before any check of B.
+// the step after the press, so that step comes before any check of B. Both Quit buttons refuse
+// taps as written here; a test that needs a quit opens the shown one, "off", at run time.
 const std::string kA = fixture::scene("A", R"(
   {"id": "p", "components": [{"type": "Probe", "fields": {"text": "B", "clip": "sounds/c.wav"}}]},
   {"id": "load", "size": [40, 40], "button": {"operation": "Probe.Load"}},
@@ -29,13 +31,18 @@
   auto e = w.engine();
   // The probe belongs to scene A, so this reference is good only until the step that brings in B.
   auto& p = fixture::probe(*e, "p");
+  const int destroyed = fixture::Probe::destroyed;
   e->press("Load");
+  EXPECT_EQ(e->pendingLoad().value_or(""), "B");
+  EXPECT_EQ(fixture::Probe::destroyed, destroyed) << "the request alone destroys nothing";
   // The handler ran to its end on a live scene.
   EXPECT_EQ(p.seen.back(), "after load request");
   EXPECT_EQ(e->scene()->name(), "A");
   EXPECT_EQ(fixture::logLines(*e).back(), "still here");
   e->step();
   EXPECT_EQ(e->scene()->name(), "B");
+  EXPECT_FALSE(e->endOfFramePending()) << "the request is used up";
+  EXPECT_EQ(fixture::Probe::destroyed, destroyed + 1) << "A's only probe went with it";
   std::vector<std::string> loads;
   for (auto& ev : e->events())
     if (ev.kind == plat::Event::Kind::Load) loads.push_back(ev.text);
@@ -69,6 +76,23 @@
   EXPECT_TRUE(e->events().empty()) << "a play on a dead player is no event";
 }
 
+TEST(Lifecycle, AWaitStillRunningEndsWithItsScene) {
+  World w({{"A", kA}, {"B", kB}});
+  w.write("sounds/c.wav", fixture::wav());
+  auto e = w.engine();
+  e->press("Wait");
+  EXPECT_TRUE(e->busy());
+  e->press("Load");
+  EXPECT_TRUE(e->busy()) << "the request alone ends no wait";
+  e->step();
+  ASSERT_EQ(e->scene()->name(), "B");
+  EXPECT_FALSE(e->busy());
+  // Long enough for the wait to end, had it lived on (see the two taps below).
+  e->events().clear();
+  e->advance(20);
+  EXPECT_TRUE(e->events().empty()) << "a wait of a scene that is gone never resumes";
+}
+
 TEST(Lifecycle, TapsAreGatedWhenDeliveredAndHitTestingSkipsWhatTakesNoTaps) {
   World w({{"A", kA}, {"B", kB}});
   w.write("sounds/c.wav", fixture::wav());
@@ -94,6 +118,26 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"load:A", "ignored:Quit", "ignored:Go", "tap:Wait"}));
 }
 
+TEST(Lifecycle, AGateChangedAfterTheLoadCountsForTheNextTap) {
+  World w({{"A", kA}, {"B", kB}});
+  w.write("sounds/c.wav", fixture::wav());
+  auto e = w.engine();
+  using R = plat::Engine::TapResult;
+  // A plain hit area moved over a button takes its taps, until it is hidden.
+  auto& cover = *e->scene()->findById("cover");
+  EXPECT_EQ(e->tapAt(100, 200), R::Delivered);
+  cover.setPosition({-100, 0, 0});
+  EXPECT_EQ(e->tapAt(100, 200), R::Missed);
+  cover.setActive(false);
+  EXPECT_EQ(e->tapAt(100, 200), R::Delivered);
+  // A button that refused a tap takes the next one once it is interactable.
+  EXPECT_EQ(e->tapAt(200, 100), R::Missed);
+  EXPECT_FALSE(e->quitRequested());
+  e->scene()->findById("off")->button->interactable = true;
+  EXPECT_EQ(e->tapAt(200, 100), R::Delivered);
+  EXPECT_TRUE(e->quitRequested());
+}
+
 TEST(Lifecycle, TwoTapsInOneFrameAreTwoDeliveriesInOrder) {
   World w({{"A", kA}, {"B", kB}});
   w.write("sounds/c.wav", fixture::wav());
@@ -106,4 +150,20 @@
   EXPECT_EQ(fixture::logLines(*e), (std::vector<std::string>{"later 1", "later 2"}));
 }
 
+TEST(Lifecycle, ALoadThatStandsInForAQuitWaitsForTheEndOfTheFrameToo) {
+  World w({{"A", kA}, {"B", kB}});
+  w.write("sounds/c.wav", fixture::wav());
+  plat::EngineConfig cfg;
+  cfg.quitInstead = [](plat::Engine& engine) { engine.loadScene("B"); };
+  auto e = w.engine(cfg);
+  e->scene()->findById("off")->button->interactable = true;
+  EXPECT_EQ(e->press("Quit"), plat::Engine::TapResult::Delivered);
+  // The stand-in has run inside the handler, and only its load is left to do.
+  EXPECT_FALSE(e->quitRequested());
+  EXPECT_EQ(e->scene()->name(), "A");
+  EXPECT_EQ(e->pendingLoad().value_or(""), "B");
+  e->step();
+  EXPECT_EQ(e->scene()->name(), "B");
+}
+
 }  // namespace
